Searches in the text helpers do far more work than a plain file name needs. Ignoring case, they build a lowered copy of the whole text before looking at it, and the Unicode-aware ones add lookup tables several times its size, even when every byte is ASCII. Replacing a numbered occurrence copies the text even when case matters, and searching from the end first builds a table of character offsets. These helpers run once per name in large batches. Plain ASCII text should be searched where it lies, with the same positions, counts, replacements and indexes as today.

The waste starts in TFoldedText. Its constructor walks the original and fills three containers: Text with the lowered bytes, Origin with one uint32_t per folded byte, and CodePoints with one size_t per character plus an end entry. That bookkeeping exists because a lower case may be longer or shorter than its letter. In a text without bytes above 127 that never happens, so each table only stores the numbers 0, 1, 2 and so on.

Take a replacement of every "jpg" by "png" in "IMG_0042.JPG", ignoring case. The name has 12 bytes. Today the constructor writes 12 bytes of Text, 12 Origin entries (48 bytes) and 13 CodePoints entries (104 bytes with a 64-bit size_t). The match is at byte 9, Origin maps it to characters 9 to 11, and CodePoints maps those back to bytes 9 and 12. Every lookup returns its own index.

The byte-based searches have a simpler form of the same problem. PosCase lowers the whole text into a temporary and calls find on it, CountOccurrences does likewise, and so does StripRegexErrorPrefix. The numbered branch of ReplaceOccurrenceWithin goes further: with caseSensitive set it still constructs a std::string from text and another from find, although both views could be searched directly.

I therefore want one primitive that gives the answer of LowerCaseAscii(text).find(lowered, from) without the copy. FindLowered is a std::search whose predicate lowers the byte of the text and compares it with the byte of the needle as it stands. It returns npos for a start past the end and returns the start itself for an empty needle, as find does. That lets the callers switch without new special cases.

The asymmetry in the predicate is deliberate. CountOccurrences lowers only the text, so CountOccurrences("AAA", "A") gives 0 today while CountOccurrences("AAA", "aa") gives 1. Lowering both sides inside the primitive would be more forgiving, but it would turn the 0 into 3. So the needle must arrive lowered, the same contract TFoldedText::Find already has, and PosCase and the numbered replacement lower only their usually short needle.

For the Unicode side I considered a separate ASCII branch in each caller, but that would duplicate the replacement loop. It is better for TFoldedText to know whether its original is ASCII and to answer the same questions either way. With Ascii set, the constructor returns before building anything, Find runs FindLowered on the original, and FoldedStartOf returns the index capped at the text's size. The cap matters because an index past the last character must still give a start from which nothing is found.

The replacement loop reads CodePoints directly, which would be out of bounds when the table is empty. I put that read behind ByteOffsetOf, which returns the index itself for ASCII and the table entry otherwise. For "IMG_0042.JPG", Find then gives first 9 and last 11, ByteOffsetOf gives 9 and 12, and the result is "IMG_0042.png" as before, with no table allocated. The price of skipping the tables is that the object holds a view, so the original must outlive it. In the replacement, the object is a local built from the text parameter, so that holds.

A text with any byte above 127 keeps the full mapping. For "aİb" searched for "i", Text has 5 bytes, Origin is {0, 1, 1, 1, 2} and CodePoints is {0, 1, 3, 4}. The match touches character 1 alone, so the whole "İ" is replaced, copying resumes at byte 3 and searching resumes at folded byte 4. None of this may change, so I only move the lowering of one code point into a shared helper and let Origin grow to the size of Text after each step.

FoldCase has to change with the constructor. It returns the Text member of a temporary TFoldedText, which would be empty for ASCII input and would make every such needle fail. A loop over the shared helper gives the same folded string and also drops Origin and CodePoints, which it never used. That helps elsewhere too, because the list replacement folds its texts through this function.

The needle may still contain non-ASCII characters when the text is ASCII. FoldCase folds it by Unicode first, so a character whose lower case is an ASCII letter still matches that letter, and a needle that stays non-ASCII finds nothing. Both agree with a search of the folded copy.

IndexOfContaining uses Utf8LowerCase rather than the code-point fold, and the two may differ where lowering depends on neighbouring letters. I do not want to merge them and alter which entry is found. Only an ASCII entry takes the in-place route, because root-locale lowering changes nothing but A to Z there. Other entries still go through Utf8LowerCase. The case-sensitive path can search for the given view directly, without first copying it into a string. An empty text still gives 0 for a non-empty list.

ResolvePositionFromEnd ignores no case, but it too allocates in proportion to the name: it records the offset of every character before scanning backwards. Since it walks the whole name forwards anyway, it can compare during that walk and remember the last match. For "a-b-c" with "-" and length 3, the present code checks character 3, then finds character 2. The forward walk records 2, passes 3 and stops before 4. Both give 2, or 1 with before set. Stepping with CodePointSize keeps invalid bytes counted as they are now.

The forward walk can also end once fewer bytes remain than the sought text has, since later starts only leave less room. This does more comparisons than a backward scan that hits early, but on a file name that is probably cheaper than filling a vector. A length of 0 or less never enters the loop and still gives 0.

Tests should pin agreement between the two routes more than speed. I would run replacements and text positions on an ASCII name and on the same name with an accented letter after the match, and expect matching results. A start past the end, an empty needle, a match at the last byte and the "aİb" case belong there, as do an upper-case needle for CountOccurrences and a numbered replacement in a text that mixes ASCII and multi-byte letters. For the search from the end, a name with two occurrences and a length between them is the sharpest check.

@@ -2,8 +2,10 @@
  * Compares, parses, searches and rewrites UTF-8 text with free functions that keep no state
  * between calls. Natural ordering rests on NaturalCompare, which the sorting functions call
  * through an index sort. Searches ignore case in one of two ways: TFoldedText lowers by Unicode
- * and maps matches back to the original, while the simpler ones lower ASCII letters and use byte
- * offsets directly. Search positions count from 1 with 0 for no match, in code points for
+ * and maps matches back to the original, while the simpler ones fold ASCII letters through
+ * FindLowered, which reads the text in place and gives byte offsets. TFoldedText builds its
+ * lowered copy only for a text that holds non-ASCII bytes.
+ * Search positions count from 1 with 0 for no match, in code points for
  * ResolveTextPosition and ResolvePositionFromEnd but in bytes for PosFrom and PosCase. Number
  * parsing has Try forms that report failure and StrToInt32, which throws.
  */
@@ -26,6 +28,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when no byte is above 127. Such a text has one byte per character, and lowering it by
+// Unicode or by ASCII gives the same bytes at the same places.
+bool IsAsciiText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The answer of LowerCaseAscii(text).find(lowered, from) without the copy. Only the text is
+// folded: lowered must be in lower case already, and an upper case letter in it never matches.
+size_t FindLowered(std::string_view text, std::string_view lowered, size_t from) {
+  if (from > text.size()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto at = std::search(rest.begin(), rest.end(), lowered.begin(), lowered.end(),
+                              [](char c, char wanted) { return LowerAscii(c) == wanted; });
+  // An empty needle is found at from, even where from is the end of the text.
+  if (at == rest.end() && !lowered.empty()) return std::string_view::npos;
+  return from + static_cast<size_t>(at - rest.begin());
+}
+
+// Appends the full Unicode lower case of the code point at pos and moves pos past it.
+void AppendFolded(std::string& out, std::string_view original, size_t& pos) {
+  const char c = original[pos];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    out += LowerAscii(c);
+    ++pos;
+    return;
+  }
+  out += LowerCodePoint(NextCodePoint(original, pos));
+}
 
 // The digit run starting at start as a number; false for 20 or more digits or a value past int64.
 bool ReadDigitRun(std::string_view text, size_t start, int64_t& value, size_t& end) {
@@ -54,54 +87,65 @@
 // byte of the result which code point of the original it came from. Searching the folded text
 // then gives positions in the original even where a lower case is longer or shorter than its
 // letter ("İ" lowers to two code points).
+//
+// An ASCII text needs none of this: its byte offsets, code point indices and folded offsets are
+// the same numbers, so it is searched in place and the three containers stay empty.
 struct TFoldedText {
+  std::string_view Original;  // searched itself when Ascii, so it must outlive this object
+  bool Ascii;
   std::string Text;
   std::vector<uint32_t> Origin;   // per byte of Text: index (from 0) of the original code point
   std::vector<size_t> CodePoints;  // byte offset of each original code point, plus the end
 
   // Text and Origin grow in step, one Origin entry per folded byte. For "İx" the original takes 2
   // + 1 bytes and the folded text 3 + 1, so Origin is {0, 0, 0, 1} and CodePoints is {0, 2, 3}.
-  explicit TFoldedText(std::string_view original) {
+  explicit TFoldedText(std::string_view original) : Original(original), Ascii(IsAsciiText(original)) {
+    if (Ascii) return;
     Text.reserve(original.size());
     Origin.reserve(original.size());
     uint32_t index = 0;
     for (size_t pos = 0; pos < original.size(); ++index) {
       CodePoints.push_back(pos);
-      const auto b = static_cast<unsigned char>(original[pos]);
-      if (b < 0x80) {
-        Text += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-        Origin.push_back(index);
-        ++pos;
-        continue;
-      }
-      const char32_t cp = NextCodePoint(original, pos);
-      const std::string lower = LowerCodePoint(cp);
-      Text += lower;
-      Origin.insert(Origin.end(), lower.size(), index);
+      AppendFolded(Text, original, pos);
+      // Every byte just appended comes from this code point.
+      Origin.resize(Text.size(), index);
     }
-    // The extra end entry lets callers read CodePoints[last + 1] even when a match touches the
-    // final code point.
+    // The extra end entry lets callers ask for ByteOffsetOf(last + 1) even when a match touches
+    // the final code point.
     CodePoints.push_back(original.size());
   }
 
-  // The first byte of Text that comes from original code point index or a later one.
+  // The byte of the original where code point index (from 0) starts; the number of code points
+  // gives the end of the original.
+  size_t ByteOffsetOf(uint32_t index) const { return Ascii ? size_t{index} : CodePoints[index]; }
+
+  // The first folded byte that comes from original code point index or a later one.
   size_t FoldedStartOf(uint32_t index) const {
-    // Origin never decreases, so a binary search works. An index past the last code point gives
-    // Text.size(), from which Find reports no match.
+    // An index past the last code point gives the end of the folded text, from which Find reports
+    // no match.
+    if (Ascii) return std::min(size_t{index}, Original.size());
+    // Origin never decreases, so a binary search works.
     return static_cast<size_t>(std::lower_bound(Origin.begin(), Origin.end(), index) - Origin.begin());
   }
 
-  // Finds needle (already folded) from byte from of Text; on success gives the original code
+  // Finds needle (already folded) from folded byte from on; on success gives the original code
   // points (from 0) of the first and the last byte of the match.
   bool Find(const std::string& needle, size_t from, uint32_t& first, uint32_t& last) const {
     // An empty needle has no last byte: needle.size() - 1 below would wrap around.
-    if (needle.empty() || from > Text.size()) return false;
-    const size_t at = Text.find(needle, from);
+    if (needle.empty()) return false;
+    // Both searches give npos for a from past the end.
+    const size_t at = Ascii ? FindLowered(Original, needle, from) : Text.find(needle, from);
     if (at == std::string::npos) return false;
+    const size_t end = at + needle.size() - 1;
+    if (Ascii) {
+      first = static_cast<uint32_t>(at);
+      last = static_cast<uint32_t>(end);
+      return true;
+    }
     first = Origin[at];
     // A match may end inside the folded bytes of one original character; last then still names
     // that whole character.
-    last = Origin[at + needle.size() - 1];
+    last = Origin[end];
     return true;
   }
 };
@@ -120,7 +164,13 @@
 }  // namespace
 
 // Gives a needle the same folding as the searched text, which TFoldedText::Find requires.
-std::string FoldCase(std::string_view text) { return TFoldedText(text).Text; }
+// A needle is never mapped back, so only the lowered bytes are built here.
+std::string FoldCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) AppendFolded(out, text, pos);
+  return out;
+}
 
 // Byte-wise with a..z folded to A..Z; a text that is a prefix of the other comes first.
 int32_t CompareTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -370,19 +420,16 @@
   }
   const std::string text = Utf8Length(value) >= 2 ? UnquoteText(value) : std::string(value);
   if (text.empty()) return 0;
-  // Byte offsets of the characters, so the backward scan can step by whole characters through
-  // UTF-8.
-  std::vector<size_t> starts;
-  for (size_t pos = 0; pos < name.size(); pos += CodePointSize(name, pos)) starts.push_back(pos);
-  const int32_t last = std::min(length, static_cast<int32_t>(starts.size()));
-  // Going backwards finds the last occurrence first, and the comparison is exact in case. For "-"
-  // in "abc-def" with length 7, p is 4, which gives 3 with before set and 4 otherwise.
-  for (int32_t p = last; p >= 1; --p) {
-    const size_t at = starts[static_cast<size_t>(p) - 1];
-    if (at + text.size() <= name.size() && name.compare(at, text.size(), text) == 0)
-      return before ? length - p : p;
-  }
-  return 0;
+  // UTF-8 is stepped through forwards by whole characters, and the last occurrence met is kept;
+  // that needs no table of character offsets. The walk ends after character length, or once the
+  // rest of the name is shorter than the text. The comparison is exact in case.
+  int32_t found = 0;
+  int32_t p = 1;
+  for (size_t at = 0; p <= length && at + text.size() <= name.size(); at += CodePointSize(name, at), ++p)
+    if (name.compare(at, text.size(), text) == 0) found = p;
+  if (found == 0) return 0;
+  // For "-" in "abc-def" with length 7, found is 4, which gives 3 with before set and 4 otherwise.
+  return before ? length - found : found;
 }
 
 std::string UnquoteText(std::string_view text) {
@@ -407,17 +454,18 @@
   if (caseSensitive)
     at = text.find(sub, static_cast<size_t>(offset) - 1);
   else
-    at = LowerCaseAscii(text).find(LowerCaseAscii(sub), static_cast<size_t>(offset) - 1);
+    at = FindLowered(text, LowerCaseAscii(sub), static_cast<size_t>(offset) - 1);
   return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
 int32_t CountOccurrences(std::string_view text, std::string_view sub) {
   if (sub.empty()) return 0;
-  // Only the text is lowered, so sub must be given in lower case.
-  const std::string lowered = LowerCaseAscii(text);
+  // Only the text's letters are folded, so sub must be given in lower case.
   int32_t count = 0;
   // Resumes after each hit, so overlaps don't count: "aa" occurs once in "aaa".
-  for (size_t at = lowered.find(sub); at != std::string::npos; at = lowered.find(sub, at + sub.size())) ++count;
+  for (size_t at = FindLowered(text, sub, 0); at != std::string_view::npos;
+       at = FindLowered(text, sub, at + sub.size()))
+    ++count;
   return count;
 }
 
@@ -437,12 +485,18 @@
 }
 
 int32_t IndexOfContaining(const std::vector<std::string>& list, std::string_view text, bool caseSensitive) {
-  // Lowered once here, while the entries are lowered as they are reached. An empty text is
-  // contained in the first entry, so it gives 0 for a non-empty list.
-  const std::string needle = caseSensitive ? std::string(text) : Utf8LowerCase(text);
+  // An empty text is contained in the first entry, so it gives 0 for a non-empty list.
+  if (caseSensitive) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].find(text) != std::string::npos) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // The text is lowered once here. An ASCII entry is searched in place, because the full lower
+  // case changes only A..Z in it; any other entry is lowered when it is reached.
+  const std::string needle = Utf8LowerCase(text);
   for (size_t i = 0; i < list.size(); ++i) {
-    const bool found = caseSensitive ? list[i].find(needle) != std::string::npos
-                                     : Utf8LowerCase(list[i]).find(needle) != std::string::npos;
+    const bool found = IsAsciiText(list[i]) ? FindLowered(list[i], needle, 0) != std::string_view::npos
+                                            : Utf8LowerCase(list[i]).find(needle) != std::string::npos;
     if (found) return static_cast<int32_t>(i);
   }
   return -1;
@@ -481,25 +535,27 @@
     size_t from = 0;
     uint32_t first = 0, last = 0;
     while (folded.Find(needle, from, first, last)) {
-      const size_t begin = folded.CodePoints[first];
+      const size_t begin = folded.ByteOffsetOf(first);
       result.append(text.substr(copied, begin - copied));
       result.append(replacement);
       if (result.size() > maxBytes) return false;
       // A partly matched character is replaced whole. Finding "i" in "aİb" matches one folded byte
       // of "İ"; copied moves to byte 3 of the original and from to folded byte 4, past the rest of
       // the folded "İ".
-      copied = folded.CodePoints[last + 1];
+      copied = folded.ByteOffsetOf(last + 1);
       from = folded.FoldedStartOf(last + 1);
     }
     result.append(text.substr(copied));
     return result.size() <= maxBytes;
   }
-  // Offsets found in haystack are used on text itself, which works only because ASCII lowering
-  // keeps every byte in place.
-  const std::string haystack = caseSensitive ? std::string(text) : LowerCaseAscii(text);
-  const std::string needle = caseSensitive ? std::string(find) : LowerCaseAscii(find);
+  // Both searches read text in place. ASCII lowering keeps the length of find, so a match is
+  // find.size() bytes long in either case.
+  const std::string lowered = caseSensitive ? std::string() : LowerCaseAscii(find);
+  const auto next = [&](size_t from) {
+    return caseSensitive ? text.find(find, from) : FindLowered(text, lowered, from);
+  };
   int32_t n = 0;
-  for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) {
+  for (size_t at = next(0); at != std::string_view::npos; at = next(at + find.size())) {
     if (++n == occurrence) {
       result.append(text.substr(0, at));
       result.append(replacement);
@@ -572,7 +628,7 @@
   static constexpr std::string_view kPrefix = "tregexpr compile: ";
   std::string out(message);
   // Matched at any place and in any case, but only the first occurrence is erased.
-  const size_t at = LowerCaseAscii(message).find(kPrefix);
+  const size_t at = FindLowered(message, kPrefix, 0);
   if (at != std::string::npos) out.erase(at, kPrefix.size());
   return out;
 }
